The live announcement tests promise that a burst of announcements is said once, and that a change's announcement replaces what a page was about to say. They check this only by the text left at the end, so they would still pass if a superseded text were spoken first or the newest were spoken twice. A cashier with a screen reader would hear that chatter. The tests should fail when a burst is said more than once, when anything is said after a withdrawal, or when the replaced page text is spoken besides the change. Existing checks stay.

The burst case announces three quantities of tea in a row, waits until the widget is visible, and then compares text() and the accessible name with the third text. Those checks describe the state of the widget at the moment the test looks. They do not tell how many times the widget showed on the way there, and that number is what a reader turns into speech.

The gap comes from the way waitUntil samples. It evaluates its condition, runs a pass of processEvents, and evaluates the condition again. The announcement here has a wait of zero, so if each call to announce() had its own timer, all three timers could fire within a single pass. The widget would show three times, with quantities 1, 2 and 3, before isVisible() is read again. At that point the text is the third one, the name matches and isPending() is false, so every present check passes although the reader was told three things.

The page case has the same blind spot. It calls announceOnceCaughtUp() with the page's text, then announce() with the change's text, waits past the lull, and expects the text ending in 11.50. That catches the page's text being said last. If the page's text were said at once and the change's text after it, text() would still end on 11.50 and the test would pass. The withdrawal case compares the text with the empty cart message, which is also the text that was there before. Saying that old message again after cancel() would therefore go unnoticed.

What I need to observe is the Show event. LiveAnnouncement is documented to show anew for every announcement, so one Show event corresponds to one spoken text. A small event filter that counts Show events on the widget gives exactly that number. For the burst described above it gives 3 where 1 is expected, and for a page text spoken before the change it gives 2 where 1 is expected. With the documented behaviour both counts are 1, and the count after a withdrawal is 0.

ShownTimes already watches the same event, but it keeps only the time of the latest Show, so it cannot tell one from three. Extending it would change a shared support header for a need that only these tests have. Recording the text at each Show would say more on failure, but it would also tie the test to whether the text is set before or after the widget shows. The count does not depend on that order, and the existing comparisons already pin which text is left.

Each counter starts at the point where its span begins, so none of them needs resetting. The burst counter is created before the first announce(). The withdrawal counter is created after the empty cart message has been said, so that message is not counted. The page counter is created just before the test's one pair of announcements, while the widget may still be showing the earlier page text. A count of 1 there also proves that the change really shows anew and does not merely swap the text of a widget that is already visible.

For the burst I also run nextTurns() before reading the count, because waitUntil returns as soon as the widget is visible, and a repeat could still be queued for a later turn. The other two cases already run nextTurns() before their final checks. In each test the counter is declared after the screen that owns the announcement, so the widget outlives the filter, and QObject drops a destroyed filter by itself. The filter returns false, so the widget still receives its events.

No existing expectation is removed or relaxed, and the timing check on the page's first announcement is not involved. QEvent and QObject already arrive through the header that declares ShownTimes, so no include is needed. The one assumption to keep in mind is that LiveAnnouncement produces exactly one Show event per text, which its header states as its contract and which a reader depends on as well.

@@ -27,6 +27,23 @@
         QTest::qWait(0);
 }
 
+// How often a widget shows from here on. An announcement shows anew for
+// every text said, so this counts what a reader is told, where text() and
+// isVisible() tell only how things stand once the event loop has turned.
+class ShowCount : public QObject {
+public:
+    explicit ShowCount(QWidget* watched) { watched->installEventFilter(this); }
+
+    int count = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++count;
+        return false;
+    }
+};
+
 } // namespace
 
 // Announcements that come while one waits are said once, as the newest, on
@@ -42,6 +59,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     auto* announcement = new LiveAnnouncement(&screen, std::chrono::milliseconds(0));
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(announcement);
+    ShowCount saidOfBurst(announcement);
 
     for (const QString& text : {u"شاي، الكمية 1"_qs, u"شاي، الكمية 2"_qs, u"شاي، الكمية 3"_qs})
         announcement->announce(text);
@@ -54,6 +72,11 @@
     EXPECT_EQ(read->text(QAccessible::Name), u"شاي، الكمية 3"_qs);
     EXPECT_FALSE(read->state().invisible);
     EXPECT_FALSE(read->state().offscreen);
+    // Three said one after the other in a single turn would leave the
+    // newest standing too: only the count tells them from one. A repeat
+    // may come a turn later.
+    nextTurns();
+    EXPECT_EQ(saidOfBurst.count, 1) << "the burst was not said once";
 
     screen.hide();
     announcement->announce(u"قهوة، الكمية 1"_qs);
@@ -68,11 +91,14 @@
     ASSERT_TRUE(waitUntil([&] { return announcement->isVisible(); }));
     EXPECT_EQ(read->text(QAccessible::Name), u"السلة فارغة"_qs);
 
+    // The text said before must not be heard again either.
+    ShowCount saidOnceWithdrawn(announcement);
     announcement->announce(u"عصير، الكمية 1"_qs);
     announcement->cancel();
     nextTurns();
     EXPECT_FALSE(announcement->isPending());
     EXPECT_EQ(announcement->text(), u"السلة فارغة"_qs) << "said once withdrawn";
+    EXPECT_EQ(saidOnceWithdrawn.count, 0) << "something was said after the withdrawal";
 }
 
 // What a page says as it comes on top waits for a reader to take in the
@@ -106,6 +132,9 @@
     EXPECT_EQ(announcement->text(), u"على الطاولة صنفان، المستحق 6.00 ج"_qs);
 
     pageComes();
+    // The page's text said first, and the change's after it, would end on
+    // the right text: the change's must be the only one said.
+    ShowCount saidOfBoth(announcement);
     announcement->announceOnceCaughtUp(u"على الطاولة 3 أصناف، المستحق 9.00 ج"_qs);
     announcement->announce(u"شاي، الكمية 1، المستحق 11.50 ج"_qs);
     // Asked for once the first has come due, a wait comes due after it
@@ -119,4 +148,5 @@
     nextTurns();
     EXPECT_FALSE(announcement->isPending());
     EXPECT_EQ(announcement->text(), u"شاي، الكمية 1، المستحق 11.50 ج"_qs);
+    EXPECT_EQ(saidOfBoth.count, 1) << "the change was not the only one said, once";
 }
